A text field named by its label gets its placeholder as accessible description, but that description is set once and then never changes. If the placeholder changes later, a screen reader still announces the old text. If the label goes away and the placeholder becomes the field's name, the old description stays beside it.

When a field is named again, a description taken from the placeholder should match the current placeholder, even if a screen has since named the field. It should be dropped when the placeholder itself is the name. Descriptions set by a screen must stay untouched.

The fault is in the last condition of nameTextField. When a label names the field, the function copies the placeholder into the accessible description, but only if accessibleDescription() is empty. After the first copy the description is no longer empty, so every later call takes the text written here for one that a screen wrote. The guard protects a screen's description, but it also freezes our own.

Names do not have this problem. setDerivedName records the last derived name in the dynamic property kDerivedName, and namedByScreen compares the current name with that record. A name equal to the record counts as ours and may be replaced. The description has no such record, so nothing on the widget says where its text came from.

Take a field beside a label "Port" with the placeholder "6881" and no description. The first call gives the name "Port" and the description "6881", which is right. Now the placeholder becomes "51413" and the field is named again. Under the present lines the name is derived afresh, but the description is not empty, so it stays "6881". With a record, the second call finds that the description equals the recorded "6881", treats it as derived, and sets "51413".

The second example is the same field when labelNaming returns an empty string, for instance because no label stands beside it any more. The present lines set the name to the placeholder "51413", skip the description block because label is empty, and leave "6881" in place. If the placeholder had not changed, name and description would both be "6881", and a reader could say it twice. The right result is the name "51413" and an empty description, which is also what an unlabelled field without a description has today on its first call.

So I give the description the same kind of record as the name, in a property of its own called kDerivedDescription. The comparison is the same for both texts, so I move it into setByScreen, which takes the current text and the property to compare it with. namedByScreen keeps its signature and its result, and describedByScreen asks the same question about the description.

I consider comparing the description with the current placeholder instead of keeping a record. That fails in exactly the case that matters: once the placeholder has changed, the old derived text no longer equals it and looks like a screen's own. Always overwriting the description is simpler still, but it would destroy what a screen wrote, which the present guard rightly prevents. Only a record of the last derived text separates the two cases.

Reusing kDerivedName for both texts does not work either. In the example the derived name is "Port" and the derived description is "6881", so one property cannot hold both. Two properties keep the two questions independent, and a screen can then set one of the texts and leave the other to be derived.

The early return for a name given by a screen needs attention too. Suppose the field is first named "Port" with the description "6881", and the screen then sets its own accessible name. Today the next call returns at once, so the old description would stay stale even with a record. The description therefore has to be brought up to date before that return.

I do not want to start describing fields that a screen named from the beginning, because today they get no description here and nothing asks for one. In that case the placeholder is written only if a derived description already stands on the field. This has a small consequence: if the placeholder of such a field becomes empty, the derived description is emptied and is not started again by a later placeholder. That leaves the field as any field named by a screen is today, so I accept it.

That gives three outcomes, depending on whether the name comes from the screen, the label or the placeholder. Two booleans would make the calls hard to read, so I use a small NameSource enum and put the rules in updateDescription. It first returns if describedByScreen is true, so a screen's description is safe in all three cases. nameTextField then only decides where the name comes from.

The empty cases follow from setByScreen. An empty description counts as not set by a screen, so a labelled field without one is still filled from its placeholder, as now. If both label and placeholder are empty, the derived name is empty and the source is the placeholder, so a derived description left from earlier is cleared. If a labelled field loses its placeholder, its derived description becomes empty as well, and a later placeholder fills it again.

One ambiguity comes over from names: a screen's description that equals the last derived one cannot be told apart from it and will be refreshed. The existing comment accepts this for names, and I extend it to both texts. A screen description that merely equals the placeholder before anything has been derived is still recognised as the screen's, because the record is then empty. Such a field keeps its description when the placeholder changes.

setDerivedDescription follows setDerivedName: it records the text even when it is empty, and calls the setter only when the text differs, so naming an unchanged field again does not set the same description twice. Callers need no change. TextField passes itself to nameTextField, probably each time it is shown, and the signature stays the same. The opening comment mentions only the record for names, so it has to cover descriptions as well.

A test should name a field beside "Port" with the placeholder "6881", change the placeholder to "51413", name it again, and expect the description "51413". It should then hide the label and expect the name "51413" with an empty description. Another case sets a screen name after the first call and expects the description to follow the placeholder, while a field named by a screen from the start stays without one. The last case sets a description from the screen, changes the placeholder, and expects that description unchanged with the label present and with it hidden.

@@ -3,7 +3,8 @@
  * them. install registers controlInterface once as a factory, and Qt then asks it with class
  * names. The naming functions share the dynamic property kDerivedName, which records the last name
  * set here. A later call can then tell a name a screen set from one derived earlier and replace
- * only the derived one.
+ * only the derived one. kDerivedDescription does the same for the description a text field takes
+ * from its placeholder, so that it follows the placeholder and a screen's description stays.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -33,6 +34,11 @@
 constexpr int kAboveGap = 12; // points between a label's bottom and its control
 // Dynamic property that setDerivedName writes and namedByScreen compares against.
 const char* const kDerivedName = "itarnvale_derivedAccessibleName";
+// Its counterpart for descriptions: setDerivedDescription writes it, describedByScreen compares.
+const char* const kDerivedDescription = "platform_derivedAccessibleDescription";
+
+// Where a text field's accessible name comes from.
+enum class NameSource { Screen, Label, Placeholder };
 
 // Qt asks with the object's class name and then with each base class's, so a subclass of a
 // control (a torrent row, a back button) gets its base's interface.
@@ -57,14 +63,26 @@
     return nullptr;
 }
 
+// Whether a control's present text (its name or its description) was set by the screen, judged by
+// the property that records the last text derived here.
+bool setByScreen(const QWidget* control, const QString& given, const char* derivedProperty)
+{
+    // An empty text, or one equal to the last derived text, counts as not set, so derived texts
+    // can be refreshed. A screen's text that happens to equal the derived one is treated the same
+    // way.
+    return !given.isEmpty() && given != control->property(derivedProperty).toString();
+}
+
 // A name the screen set itself, not one derived here earlier.
 bool namedByScreen(const QWidget* control)
 {
-    const QString given = control->accessibleName();
-    // An empty name, or one equal to the last derived name, counts as unnamed, so derived names
-    // can be refreshed. A screen name that happens to equal the derived one is treated the same
-    // way.
-    return !given.isEmpty() && given != control->property(kDerivedName).toString();
+    return setByScreen(control, control->accessibleName(), kDerivedName);
+}
+
+// A description the screen set itself, not one derived here earlier.
+bool describedByScreen(const QWidget* control)
+{
+    return setByScreen(control, control->accessibleDescription(), kDerivedDescription);
 }
 
 void setDerivedName(QWidget* control, const QString& name)
@@ -76,11 +94,42 @@
         control->setAccessibleName(name);
 }
 
+void setDerivedDescription(QWidget* control, const QString& description)
+{
+    // Recorded even when empty, as for names.
+    control->setProperty(kDerivedDescription, description);
+    if (description != control->accessibleDescription())
+        control->setAccessibleDescription(description);
+}
+
 int overlap(int a1, int a2, int b1, int b2)
 {
     // Length of the shared span of two inclusive ranges; zero or less when they do not meet.
     // Example: 10..50 and 30..80 give 50 - 30 = 20.
     return std::min(a2, b2) - std::max(a1, b1);
+}
+
+// Brings the description a text field takes from its placeholder up to date. A description the
+// screen set is left alone.
+void updateDescription(TextField* field, NameSource source)
+{
+    if (describedByScreen(field))
+        return;
+    switch (source) {
+    case NameSource::Label:
+        setDerivedDescription(field, field->placeholder());
+        break;
+    case NameSource::Placeholder:
+        // The placeholder is already read as the name; it is not read again.
+        setDerivedDescription(field, QString());
+        break;
+    case NameSource::Screen:
+        // A description derived before the screen named the field follows the placeholder; a
+        // field without one does not get one.
+        if (!field->accessibleDescription().isEmpty())
+            setDerivedDescription(field, field->placeholder());
+        break;
+    }
 }
 
 } // namespace
@@ -159,12 +208,13 @@
 
 void Accessibility::nameTextField(TextField* field)
 {
-    if (namedByScreen(field))
+    if (namedByScreen(field)) {
+        updateDescription(field, NameSource::Screen);
         return;
+    }
     const QString label = labelNaming(field);
     setDerivedName(field, label.isEmpty() ? field->placeholder() : label);
-    // When a label names the field, the placeholder becomes its description, unless a description
-    // is already set.
-    if (!label.isEmpty() && field->accessibleDescription().isEmpty())
-        field->setAccessibleDescription(field->placeholder());
-}
+    // When a label names the field, the placeholder becomes its description, unless the screen
+    // set one.
+    updateDescription(field, label.isEmpty() ? NameSource::Placeholder : NameSource::Label);
+}
